The in-process packing tests look closely at one turn only: they stop when bottle 2 can be picked up. A bottle armed out of order at turn 4, or a box that can be closed after five bottles, would slip past that check. A test also cannot stop at one bottle and then at a later one, because the play starts again from its first step each time.

Please let a test carry on from where it stopped, fail clearly when the stop it names is not ahead, and check the state of the belt and box at all six turns.

The weak spot is in OnlyTheBottleWhoseTurnItIsCanBePickedUp. It checks that nothing is pickable straight after loading, plays to bottel2, compares pickable() with the set holding bottel2, and confirms that the Box button is off. The test name speaks of whichever bottle has its turn, but the only turn it looks at is the second. The scene has six, and a fault in how the fourth or sixth is armed would leave this test green.

The obvious remedy is a loop over the six bottles, but playUntil does not allow it. Each call loads the walkthrough and plays it from the first action, and its own comment says that a second call goes through the earlier steps again. That is harmless only while those earlier steps can still be carried out in the world as it then stands.

Take playUntil("bottel2") followed by playUntil("bottel3"). Under the present lines the second call starts at the beginning and reaches the drag of bottel1 again. At bottle 2's turn the pickable set is exactly bottel2, so the collider of bottel1 is already off and the player has nothing it can press. WalkthroughPlayer waits kGiveUp, 60 seconds of game time, and then gives up. The test would fail because of the helper, not because of the scene.

So playUntil has to remember how far it got. I keep an index, played, in the fixture, search for the stop from that index on, and give the player only the actions between the two points. The same pair of calls then runs everything before the drag of bottel2 first, and the second call begins with that drag. GoogleTest constructs a new fixture for each test, so played starts at 0 every time and the first call in any test plays the same actions as today.

The support header already has WalkthroughScene, whose playTo plays a walkthrough in slices, and I considered deriving from it. It addresses actions by index, though, and its tap() lookup finds only Tap actions, while playUntil accepts any action on the name except the UntilEnabled wait. I would have to add a lookup for drags and rework every call in this fixture. One index next to the existing search is smaller, and the tests keep calling playUntil by object name.

Resuming makes one old leniency worse. At present a name that does not occur cuts nothing and the whole walkthrough plays. With a moving start, the same would happen to a name that does occur but has already been passed, for example playUntil("bottel1") after playUntil("bottel2"). I therefore assert that the stop is found, with a message giving the name and the number of actions already played. The names used today must all be found already, since the checks after them need the packing scene still loaded and part-way through.

The stray-crate test is the one present caller that plays in two stages, to bottel1 and then to bottel2. Its second call currently repeats whatever comes before the first drag, which is probably just waiting, because bottle 1 is already at the pick-up point. Now it goes straight on to that drag. The crate still makes the first entry and bottle 1 the second, so the checks on b1 and b2 keep their meaning.

For the loop I want a helper that leaves bottle k ready but untouched. playToTurnOf(k) calls playUntil and then plays a single "until enabled" line through playLines. The walkthrough probably contains such a wait for each bottle, as it must for bottle 2 if the present check is to pass. Stating the wait here means that the turn checks do not depend on how the file spells out the later bottles. If the bottle is already armed, the extra line is satisfied at once.

At each turn the test now compares five things: the pickable set, the belt's count, the number of entries the box trigger has made, the slot pictures showing, and whether Boxf still accepts anything. At turn 4 that means the set with bottel4, a count of 4, 3 entries, and the slots b1, b2 and b3. Under the present lines turn 4 is not examined at all. After the same 0.2 s pause as before, the Box button must still be off, and this now holds for all six turns instead of one.

Comparing whole sets of slots matters more than asking for one alpha at a time. shownSlots() gathers every slot with an alpha above 0, so a picture that shows too early fails the comparison just as a missing one does. slots(first, last) builds the expected set, and slots(1, 0) is empty, which covers the first turn without a special case. The existing exact alpha checks stay, because a half-faded slot would count as showing in the set.

The other end of the sequence belongs in the test that stops at Box. There the button is already expected to be enabled and no bottle pickable. I add that slots b1 to b6 all show, that the trigger has 6 entries, and that the Boxf collider is off. Together with the loop this pins both sides of the limit in the real scene: open with 5 entries at turn 6, closed with 6.

The stray test can also go one step further now. After bottle 1 only b2 may show, so the set comparison covers b3 to b6 as well as b1. Playing on to the turn of bottle 3 makes bottle 2 the third entry, which should give 3 entries and the slots b2 and b3, while the belt offers bottel3. That shows that the slot offset lasts beyond a single bottle and that the belt's order is independent of the trigger's count. Both new loops and stages wrap the helper in ASSERT_NO_FATAL_FAILURE, since a failed assertion inside a helper returns from that helper only and the test would otherwise carry on in a half-played scene.

@@ -99,24 +99,29 @@
 protected:
     TestWorld t{OLIVE_SOURCE_DIR "/scenes"};
     static constexpr float kDt = 1.0f / 60;
+    // How many actions of the walkthrough the calls of playUntil() have gone through so far. Each
+    // test has a fixture of its own, so it starts from the first action.
+    std::size_t played = 0;
 
     void SetUp() override { t.world.loadSceneNow("packing"); }
 
-    /// Plays the scene's walkthrough up to, not including, its first tap or drag of `stopAt`
-    /// (a wait until it is enabled still runs).
+    /// Plays the scene's walkthrough on from where the last call stopped up to, not including,
+    /// the next tap or drag of `stopAt` (a wait until it is enabled still runs). Fails when no
+    /// such action is left.
     void playUntil(const std::string& stopAt) {
-        // The walkthrough is read afresh on each call and played from its first action. A second
-        // call in the same test therefore goes through the earlier steps again in the world as it
-        // then stands.
-        std::vector<app::Action> actions = app::loadWalkthrough(kWalkthrough);
-        auto cut = std::find_if(actions.begin(), actions.end(), [&](const app::Action& a) {
+        const std::vector<app::Action> actions = app::loadWalkthrough(kWalkthrough);
+        // The steps of earlier calls are not played again: a packed bottle cannot be pressed any
+        // more, and the player would wait for it until it gave up.
+        const auto from = actions.begin() + static_cast<std::ptrdiff_t>(played);
+        const auto cut = std::find_if(from, actions.end(), [&](const app::Action& a) {
             // Waits for the object are not taken as the cut, so the play ends with the object
-            // ready to use but not yet touched. If the name does not occur, nothing is cut and the
-            // whole walkthrough plays.
+            // ready to use but not yet touched.
             return a.name == stopAt && a.kind != app::Action::Kind::UntilEnabled;
         });
-        actions.erase(cut, actions.end());
-        app::WalkthroughPlayer player(std::move(actions), kWalkthrough);
+        // Without this a misspelt name, or one already passed, would play the scene to its end.
+        ASSERT_TRUE(cut != actions.end()) << "no tap or drag of " << stopAt << " after the first " << played << " actions";
+        played = static_cast<std::size_t>(cut - actions.begin());
+        app::WalkthroughPlayer player(std::vector<app::Action>(from, cut), kWalkthrough);
         // The limit of 7200 frames, 120 s at this step, keeps a walkthrough that gets stuck from
         // running for ever. The check after the loop then reports it.
         for (int frames = 0; !player.finished() && frames < 60 * 120; ++frames) {
@@ -137,6 +142,29 @@
     }
     float alpha(const std::string& name) { return any(name).get<eng::Sprite>()->color.a; }
     bool colliderOn(const std::string& name) { return any(name).get<eng::Collider>()->enabled; }
+    /// Plays on until bottle `k` can be picked up, and leaves it untouched.
+    void playToTurnOf(int k) {
+        const std::string bottle = "bottel" + std::to_string(k);
+        ASSERT_NO_FATAL_FAILURE(playUntil(bottle));
+        // Waits here too, so that the checks do not rest on the walkthrough having such a line.
+        playLines(t, "until enabled " + bottle);
+    }
+    /// How many entries the box trigger has counted.
+    int entries() { return any("Boxf").behaviour<factory::Pack>()->bcount; }
+    /// The names of the slot pictures from b`first` to b`last`; none when `last` is the lower.
+    static std::set<std::string> slots(int first, int last) {
+        std::set<std::string> names;
+        for (int k = first; k <= last; ++k) names.insert("b" + std::to_string(k));
+        return names;
+    }
+    // Gathers the slot pictures that can be seen at all, so one that shows too early is found as
+    // well as one that is missing.
+    std::set<std::string> shownSlots() {
+        std::set<std::string> shown;
+        for (const std::string& slot : slots(1, 6))
+            if (alpha(slot) > 0) shown.insert(slot);
+        return shown;
+    }
     // Gathers the bottles whose colliders are on. Comparing the set shows at once whether a bottle
     // is armed out of turn.
     std::set<std::string> pickable() {
@@ -203,12 +231,21 @@
 TEST_F(PackingScene, OnlyTheBottleWhoseTurnItIsCanBePickedUp) {
     // No frame has run yet, so this is the state straight after loading.
     EXPECT_TRUE(pickable().empty());  // while the truck arrives
-    playUntil("bottel2");
-    EXPECT_EQ(pickable(), std::set<std::string>{"bottel2"});
-    t.advance(0.2f);
-    // The box has its own button, which must stay off while bottles remain, or it could be closed
-    // half full.
-    EXPECT_FALSE(t.get("Box").behaviour<eng::Button>()->enabled());
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NO_FATAL_FAILURE(playToTurnOf(k));
+        EXPECT_EQ(pickable(), std::set<std::string>{"bottel" + std::to_string(k)});
+        // The belt's count names the bottle that waits, while the box has counted only those
+        // before it and shows one slot for each.
+        EXPECT_EQ(t.get("Packing").behaviour<factory::packing>()->count, k);
+        EXPECT_EQ(entries(), k - 1);
+        EXPECT_EQ(shownSlots(), slots(1, k - 1));
+        EXPECT_TRUE(colliderOn("Boxf"));
+        t.advance(0.2f);
+        // The box has its own button, which must stay off while bottles remain, or it could be
+        // closed half full.
+        EXPECT_FALSE(t.get("Box").behaviour<eng::Button>()->enabled());
+    }
 }
 
 TEST_F(PackingScene, TheBoxButtonAndThenTheDoorArmOnlyAfterTheLastBottle) {
@@ -216,6 +253,10 @@
     EXPECT_TRUE(t.get("Box").behaviour<eng::Button>()->enabled());
     EXPECT_EQ(alpha("Arrow"), 1);
     EXPECT_FALSE(t.get("door").behaviour<eng::Button>()->enabled());
+    // The box is full: every slot shows, and its trigger takes no seventh entry.
+    EXPECT_EQ(shownSlots(), slots(1, 6));
+    EXPECT_EQ(entries(), 6);
+    EXPECT_FALSE(colliderOn("Boxf"));
     // With all six bottles packed none may be picked up, and the door must wait until the box has
     // been dealt with.
     EXPECT_TRUE(pickable().empty());
@@ -265,6 +306,13 @@
     // hidden.
     EXPECT_EQ(alpha("b1"), 0);
     EXPECT_EQ(alpha("b2"), 1);
+    EXPECT_EQ(shownSlots(), slots(2, 2));
+    // The slots stay one ahead with the next bottle too: bottle 2 is the third entry. The belt
+    // goes by the bottles and is not put out by the stray.
+    ASSERT_NO_FATAL_FAILURE(playToTurnOf(3));
+    EXPECT_EQ(entries(), 3);
+    EXPECT_EQ(shownSlots(), slots(2, 3));
+    EXPECT_EQ(pickable(), std::set<std::string>{"bottel3"});
 }
 
 // --- The box trigger on small fixtures ---
